The methods command can list the operations of every formatting class or of one class, but it cannot narrow either list by name. Someone who remembers only part of an operation's name has to read through whole sections to find the full selector and the class that adds it.

Add a `--matching` option that keeps only the selectors containing a given text, in any case, with or without `--class`. When nothing matches, the command should fail with a clear message, and with `--class` it should name the formatting classes that do have a match. Without the option, listings stay as they are.

Today listMethods takes one argument, the class name, and has two forms of output. With an empty name it walks the formatting classes and prints a section for each one, holding the selectors registered for that class itself. With a name it merges the selectors of that class and of the classes it derives from into one map. Neither form can be narrowed, because every registered selector goes into the map that printSelectors receives.

That is awkward for the people this command serves. A device description has to spell a selector exactly, colons included, and the writer often remembers only a fragment of it. The full listing does contain the answer, but it is spread over the sections. Piping it through a text search is a poor substitute, since a matching line carries the selector and its argument kinds, while the class stands in the heading above it.

I therefore want a filter inside the command, applied before the maps are filled. Filtering there keeps the headings attached to their selectors, and it lets printSelectors compute its padding from the selectors that are really printed. The alternative is to filter inside printSelectors, but that function would then have to decide whether to print its heading at all, and the blank line between sections is written by its caller. Selecting in listMethods leaves printSelectors with one job.

The match is a substring test on lower-cased text. A substring suits selectors because the same base name can appear with different numbers of colons, and "maxLength" should find all of them. Ignoring case matters because these names are in camel case and a remembered fragment rarely has the right capitals. For the conversion I use lowercaseString from platform/Strings.h, which the project already has, and I include that header directly. Only the selector is compared, not the argument kinds, so searching for "integer" does not return every operation that takes a number.

In the listing without a class name, a class with no match has to disappear completely. As printSelectors is documented, an empty map prints only the heading, so a plain filter would leave a run of bare headings. I skip such a class only when there is a text to match, because a class that registers nothing still gets its heading today and should keep it. Skipping also breaks the present separator, which writes a blank line whenever the index i is not zero. If the first class were skipped, the output would begin with a blank line. A flag that records whether a section has been printed gives the right separation in both cases.

As an example, suppose there are two classes, Base with the selectors "clearField:" and "maxLength::", and Derived with only "trimName:". The current loop prints both sections with a blank line between them, and no argument can reduce that. With `--matching maxlength` the new loop prints the Base heading and the "maxLength::" line, and nothing for Derived. With `--matching trim` Base is skipped, and the output starts directly with the Derived heading, without a leading blank line. Under the old index test, Derived has index 1 and would have received one.

With `--class` the filter applies to each entry before the merge. The argument types still come from MethodTable::lookup on the requested class, so an operation that a subclass registers again shows the same kinds as it does now. The check that the name is a formatting class still comes first, so a mistyped class is reported as such, whatever text accompanies it.

An empty result needs an error, because silence or a lone heading would look like an answer. CommandError is the right type, since the command line itself is well formed and it is the user's input that finds nothing. In the `--class` case the likely mistake is looking in the wrong class, so the message also lists the formatting classes whose own selectors match. In the example, `--class Base --matching trim` fails with "--matching trim: no operation of Base matches (found in: Derived)". If no class matches, the parenthesis is left out. Both errors are thrown before listMethods has written anything.

An empty text matches every selector, because searching for an empty string succeeds at position 0. Both the skipping and the errors also require a non-empty text, so leaving the option out and passing an empty value behave alike, and either gives the listing that the command prints today. The second option's storage has to outlive addMethodsCommands just as the first one's does, so it is held by a shared pointer that the callback captures. The help footer gains a second example, and its title becomes plural.

A test should pin down that the output without the option is unchanged in both forms, and that a fragment in the wrong case finds its selector. It should also check that sections without a match vanish without leaving a blank first line, and that an inherited operation is found through `--class`. For the errors, it should cover a text that matches nowhere and a text that matches only outside the requested class's lineage, where the message must name the other class.

@@ -1,7 +1,8 @@
 // methods: lists the formatting operations a device description can name, per
 // formatting class, with the kinds of their arguments, for people who write
 // device descriptions. A class lists what it adds to the classes it derives
-// from; with --class, everything the class answers, inherited or not.
+// from; with --class, everything the class answers, inherited or not. With
+// --matching, either listing keeps only the selectors that contain a text.
 
 #include <algorithm>
 #include <iostream>
@@ -11,6 +12,7 @@
 #include "commands.h"
 #include "formatting/FormattingMethods.h"
 #include "platform/Registry.h"
+#include "platform/Strings.h"
 
 namespace pc::tools {
 
@@ -29,6 +31,12 @@
   return kinds;
 }
 
+// Whether the selector contains `text`, in any case: "maxlength" matches "maxLength::". An empty
+// text matches every selector.
+bool selectorMatches(const std::string& selector, const std::string& text) {
+  return lowercaseString(selector).find(lowercaseString(text)) != std::string::npos;
+}
+
 // The selectors print in name order, which comes from the std::map. Each is padded to the longest
 // name plus two spaces so the kinds line up: with "a" and "abc", "a" is followed by four spaces.
 // An empty map prints only the heading, because width stays 0.
@@ -43,21 +51,28 @@
 
 // With no class name, each formatting class prints only its own registered selectors under a
 // heading that names its superclass. With a name, that name must be one of the formatting classes,
-// and the selectors of every class it is a subclass of are merged.
-void listMethods(const std::string& className) {
+// and the selectors of every class it is a subclass of are merged. A non-empty `matching` keeps
+// only the selectors that contain it; it is an error when none does.
+void listMethods(const std::string& className, const std::string& matching) {
   const std::vector<std::string> classes = FormattingMethods::formattingClassNames();
   if (className.empty()) {
+    bool printed = false;
     for (std::size_t i = 0; i < classes.size(); ++i) {
       std::map<std::string, std::string> own;
       for (const auto& entry : FormattingMethods::registeredSelectors(classes[i]))
-        own[entry.selector] = entry.argumentTypes;
+        if (selectorMatches(entry.selector, matching)) own[entry.selector] = entry.argumentTypes;
+      // A class without a match is left out, heading included.
+      if (own.empty() && !matching.empty()) continue;
       const auto super = ClassRegistry::superclassOf(classes[i]);
       std::string heading = classes[i];
       if (super && !super->empty()) heading += " (adds to " + *super + ")";
       // Puts a blank line between class sections, but not before the first one.
-      if (i) std::cout << "\n";
+      if (printed) std::cout << "\n";
       printSelectors(heading + ":", own);
+      printed = true;
     }
+    if (!printed && !matching.empty())
+      throw CommandError("--matching " + matching + ": no formatting operation matches");
     return;
   }
   if (std::find(classes.begin(), classes.end(), className) == classes.end()) {
@@ -65,14 +80,29 @@
     for (const std::string& name : classes) known += (known.empty() ? "" : ", ") + name;
     throw CommandError("--class " + className + ": not a formatting class (known: " + known + ")");
   }
-  // Everything the class answers: its own selectors and its ancestors'.
+  // Everything the class answers that matches: its own selectors and its ancestors'.
   std::map<std::string, std::string> all;
   for (const std::string& name : classes) {
     // Classes the requested class does not derive from are skipped, so only its lineage
     // contributes selectors.
     if (!ClassRegistry::isSubclassOf(className, name)) continue;
-    for (const auto& entry : FormattingMethods::registeredSelectors(name))
+    for (const auto& entry : FormattingMethods::registeredSelectors(name)) {
+      if (!selectorMatches(entry.selector, matching)) continue;
       all[entry.selector] = MethodTable::lookup(className, entry.selector)->argumentTypes;
+    }
+  }
+  if (all.empty() && !matching.empty()) {
+    // The operation may belong to a class outside the lineage; the message names such classes.
+    std::string others;
+    for (const std::string& name : classes) {
+      const auto entries = FormattingMethods::registeredSelectors(name);
+      if (std::any_of(entries.begin(), entries.end(), [&](const auto& entry) {
+            return selectorMatches(entry.selector, matching);
+          }))
+        others += (others.empty() ? "" : ", ") + name;
+    }
+    throw CommandError("--matching " + matching + ": no operation of " + className + " matches" +
+                       (others.empty() ? "" : " (found in: " + others + ")"));
   }
   printSelectors(className + ":", all);
 }
@@ -80,9 +110,10 @@
 }  // namespace
 
 void addMethodsCommands(CLI::App& app) {
-  // The option's storage is shared with the callback, because the callback runs after parsing,
+  // The options' storage is shared with the callback, because the callback runs after parsing,
   // when this function has already returned.
   auto className = std::make_shared<std::string>();
+  auto matching = std::make_shared<std::string>();
   CLI::App* command = app.add_subcommand(
       "methods", "Lists the formatting operations a device description can name (\"FieldFormatting\", "
                  "\"RecordFormatting\", ...): each selector with the kinds of its arguments, the "
@@ -90,8 +121,11 @@
   command->add_option("--class", *className,
                       "Only this formatting class, with what it inherits (the description's "
                       "formatter class, e.g. QVTMotorolaFormatter)");
-  command->footer("Example:\n  phoneconduit methods --class QVTAgentFormatting\n");
-  command->callback([className] { listMethods(*className); });
+  command->add_option("--matching", *matching,
+                      "Only the selectors that contain this text, in any case (e.g. maxlength)");
+  command->footer("Examples:\n  phoneconduit methods --class QVTAgentFormatting\n"
+                  "  phoneconduit methods --matching maxlength\n");
+  command->callback([className, matching] { listMethods(*className, *matching); });
 }
 
 }  // namespace pc::tools
